Dotfold can hand the converted address to the shell as a ping command with /P, but it has no way to hand it over for a name lookup. A user who wants to know which host a number stands for has to copy the dotted address into nslookup by hand. Please add an option /N, also accepted as -N and in lower case, that types "nslookup" and the address into the console input, just as /P does for ping. When both options are given, both commands should be typed, ping first. Results for /P, /B and plain addresses must stay as they are.

The tool has one follow-up today. When `pingRequested` is set and the address converts, `ShowResult` joins "ping ", the dotted address and CR LF and passes the text to `TypeIntoConsole`. Without that flag the address goes to standard output. A lookup of the host name is an equally natural next step for an address that has just been decoded, and the mechanism for it already exists. What is missing is a second command and an option that asks for it.

The cause sits in `OptionLetter`, which returns only 'P', 'B' or 0. Any other letter after the slash or dash yields 0, and the loop in `RunProgram` then treats the argument as the address if none has been taken yet. So with the tail `/n 167772161`, the text `/n` becomes `addressArgument`, the number that follows is released as surplus, and the conversion is tried on `/n`. That is no number, so the user most probably sees the banner and "Invalid IP address!".

With /N known as an option, the same tail sets a lookup request, and 167772161 becomes the address. That number is 10.0.0.1, so the console input receives `nslookup 10.0.0.1` followed by CR LF, and nothing goes to standard output. The banner still appears first, because only /B suppresses it.

I choose nslookup because the same program name is in common use on Windows and on POSIX systems, just like ping. A route trace would be the other obvious candidate, but its command is called tracert on one side and traceroute on the other. This code would then need a platform switch, while it otherwise reaches the system only through the names in `platform/win32.h`.

The smallest step would be a second bool beside `pingRequested`, passed as another parameter to `ShowResult`. Two adjacent bool parameters are easy to swap at the call, and the option chain in the loop would grow by another branch. I prefer a small struct, `Requests`, that holds what the options ask for: ping, lookup and the suppressed banner. `NoteOption` sets the matching member and tells the caller whether the argument was an option at all. It takes over the job of `OptionLetter`, so the letters are listed in one place instead of once in the function and again in the loop.

The matching rule itself stays the same. An argument shorter than two bytes is no option, the first byte must be a slash or a dash, and the second byte is folded with `FoldCase`. Bytes after the second are ignored, so `/ping` still means /P, and by the same rule `/names` means /N. Repeating an option only sets the same member to true again, so `/p /p` still types a single ping.

Giving both /P and /N needs a decision. Letting the last one win would silently drop a request the user made, so I type both commands, always ping first, whatever their order on the command line. Each goes through a helper, `TypeCommand`, which joins the pieces, types them and frees the text. For /P alone this is the same sequence of one `TextJoin`, one `TypeIntoConsole` and one `TextFree` as now, so a test that counts the calls per run should find no difference there.

Typing the commands separately also keeps each text far below the 130 bytes that `TypeIntoConsole` accepts. The longest lookup is `nslookup 255.255.255.255` with CR LF, which is 26 bytes, and the longest ping line is 22. A single text for both would fit as well, but it would have to be put together from optional pieces, and I see no gain in that.

The failure path needs no new handling. An address that does not convert is caught by the first branch of `ShowResult`, before any request is looked at, so `/n abc` shows the invalid-address message and types nothing. With `/n` alone, no address is left over once the option is recognised, so `ShowResult` is not called and only the banner appears. That is already how `/p` alone behaves.

The visible change for existing input is that an argument starting with `/n` or `-n` is no longer taken as the address, or released as surplus after one, but asks for a lookup. I accept that, because such an argument cannot sensibly stand for a number. Two things still have to be checked outside this code: whether a test uses such an argument as its example of an unknown option, and the usage text shown by `ShowInfo`, which probably lists the options and would need its own line for /N.

Tests should pin down `/n 167772161` and `-N 167772161`, each typing exactly `nslookup 10.0.0.1` and CR LF with no standard output. A case with `/n /p 167772161` should expect the ping line first and the lookup line second, and `/b /n 167772161` should expect no banner. `/n abc` should type nothing, and `/n` alone should show the banner without the invalid-address message. The existing cases for /P, for /B and for a plain address should pass unchanged, since those paths keep their output and their order.

@@ -16,12 +16,31 @@
 // Options and help markers match with a-z read as A-Z, whatever the locale.
 char FoldCase(char byte) { return (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 'a' + 'A') : byte; }
 
-// The option an argument stands for by its first two bytes, folded: 'P', 'B' or 0.
-char OptionLetter(Text argument) {
-  if (argument.length < 2) return 0;
-  if (argument.bytes[0] != '/' && argument.bytes[0] != '-') return 0;
-  char letter = FoldCase(argument.bytes[1]);
-  return (letter == 'P' || letter == 'B') ? letter : 0;
+// What the options ask for. Giving an option twice is the same as giving it once.
+struct Requests {
+  bool ping;              // /P: type a ping of the address into the console input
+  bool lookup;            // /N: type an nslookup of the address, after any ping
+  bool bannerSuppressed;  // /B: leave out the banner and summary
+};
+
+// Notes the request of an option, known by its first two bytes, folded. False
+// when the argument is no option; the requests are then left as they were.
+bool NoteOption(Text argument, Requests* requests) {
+  if (argument.length < 2) return false;
+  if (argument.bytes[0] != '/' && argument.bytes[0] != '-') return false;
+  switch (FoldCase(argument.bytes[1])) {
+    case 'P':
+      requests->ping = true;
+      return true;
+    case 'N':
+      requests->lookup = true;
+      return true;
+    case 'B':
+      requests->bannerSuppressed = true;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A "/" or "-" directly followed by "?" or "h" in either case, anywhere.
@@ -35,15 +54,22 @@
   return false;
 }
 
-void ShowResult(Text address, bool pingRequested) {
+// Types the program's name, the address and Enter into the console input. The
+// name comes with the space that ends it.
+void TypeCommand(const char* program, Text address) {
+  Text command = TextJoin({View(program), View(address), TextView{"\r\n", 2}});
+  TypeIntoConsole(View(command));
+  TextFree(&command);
+}
+
+void ShowResult(Text address, Requests requests) {
   Text result = ToDottedAddress(View(address));
   if (IsEmpty(result)) {
     ConsoleWrite(View("Invalid IP address!"));
     ConsoleNewLine();
-  } else if (pingRequested) {
-    Text command = TextJoin({View("ping "), View(result), TextView{"\r\n", 2}});
-    TypeIntoConsole(View(command));
-    TextFree(&command);
+  } else if (requests.ping || requests.lookup) {
+    if (requests.ping) TypeCommand("ping ", result);
+    if (requests.lookup) TypeCommand("nslookup ", result);
   } else {
     StdOutWriteLine(View(result));
   }
@@ -58,8 +84,7 @@
 
 uint32_t RunProgram() {
   Text addressArgument = EmptyText();
-  bool pingRequested = false;
-  bool bannerSuppressed = false;
+  Requests requests = {false, false, false};
 
   Text tail = CommandArgument(0);
   if (IsEmpty(tail)) {
@@ -70,22 +95,17 @@
     for (uint32_t n = 1;; ++n) {
       Text argument = CommandArgument(n);
       if (IsEmpty(argument)) break;
-      char option = OptionLetter(argument);
-      if (option == 'P') {
-        pingRequested = true;
-      } else if (option == 'B') {
-        bannerSuppressed = true;
-      } else if (IsEmpty(addressArgument)) {
+      if (!NoteOption(argument, &requests) && IsEmpty(addressArgument)) {
         addressArgument = argument;
         continue;  // kept: owned by addressArgument now
       }
       TextFree(&argument);
     }
-    if (!bannerSuppressed) ShowInfo(Summary);
+    if (!requests.bannerSuppressed) ShowInfo(Summary);
   }
   TextFree(&tail);
 
-  if (!IsEmpty(addressArgument)) ShowResult(addressArgument, pingRequested);
+  if (!IsEmpty(addressArgument)) ShowResult(addressArgument, requests);
   TextFree(&addressArgument);
   return 0;
 }
